The write transaction benchmark compares exec_write_transaction with the bare SQLite C API at a single batch size of 100 inserts. When the two figures differ, nothing shows whether the time goes to the cost of a transaction, the cost of a row, our connection wrapper, statement compilation, or the lock, thread hop and JSON above it. We want the same inserts also measured through our own Connection and Transaction, with and without the statement cache, and every benchmark run at batch sizes from 1 to 1000 rows. It is fine that reported benchmark names then carry the batch size.

The present file measures two ends of a stack. One end is exec_write_transaction, which its opening comment describes as writer lock, blocking-pool hop, pooled connection and JSON binding. The other end is the SQLite C API on a connection of the same settings. Both write kInserts rows per iteration, and kInserts is fixed at 100. The output is therefore two rates, and the only thing I can derive from them is one ratio that covers everything in between.

That ratio is hard to act on for two reasons. First, a batch has a cost per transaction (BEGIN, COMMIT, taking the lock, changing threads) and a cost per row (binding, stepping, looking up or compiling the statement). At one batch size the two are added together and cannot be told apart. Second, the layers are not separated, so a slower Connection and a slower coroutine path look the same.

There is also a subtler problem in the baseline. The direct side prepares its INSERT again for each row, and its comment justifies that by saying the command does the same. Connection, however, keeps a statement from the second preparation of its text on, with room for 64 idle statements by default. The command's pooled connection probably benefits from that for 100 identical texts. So the C API figure is not simply a floor: it pays for compilation that the layers above it may avoid, and this could hide real overhead elsewhere.

For the batch size I let the benchmark library supply it as an argument. Each function reads state.range(0), and the registrations ask for a range from 1 to kMaxInserts with a multiplier of 10, which gives 1, 10, 100 and 1000. Size 1 is almost entirely fixed cost, size 1000 is almost entirely row cost, and 100 remains in the set, so the quantity measured today is still measured.

For the missing layer I add BM_ConnectionTransaction. It opens a Connection on its own temp file, begins a Transaction, runs the same INSERT through execute for each row and commits, all on the benchmark thread. It takes no lock, changes no thread and reads no JSON. Compared with the C API it shows the wrapper, and compared with exec_write_transaction it shows what sits on top of the wrapper.

The statement cache has to be a switch in that benchmark, otherwise its figure would mix two effects. ConnectionOptions already has statement_cache_capacity, and 0 means that every statement is prepared afresh. I register the function twice, as cached with kStatementCacheCapacity and as uncached with 0. The uncached form is the fair partner of BM_SqliteDirect, because both compile the SQL per row. The cached form is the closer partner of the command.

I considered taking the connection from a Pool, as BM_ExecWriteTransaction does, but a plain Connection::open suits this layer better. Its documented settings are WAL, synchronous NORMAL, foreign keys on and a busy timeout of 15000 ms by default, which are the settings the direct benchmark aims for. It also leaves checkpoints to SQLite, whereas the pool copies the log back on a thread of its own. I also considered making BM_SqliteDirect reuse one prepared statement, but that would change what an existing figure means, and the cached and uncached pair answers the same question.

The transaction form matters too. BM_SqliteDirect sends a plain BEGIN, so I use TransactionForm::deferred, which is documented as exactly that. The immediate form would take the write lock up front and add a small difference that has nothing to do with the wrapper. With a single connection on the file nobody competes for the lock in either case.

The item count has to follow the batch size. Today 50 iterations report 50 * 100 = 5000 items whatever else happens. With the argument, 50 iterations at size 1000 report 50000 items, and 50 iterations at size 1 report 50. Items stay inserted rows, so the rates of different sizes can be compared directly. If one of the functions kept a constant there, its rate would be wrong at every size but one, so I change this in both existing functions together.

The names in the output change as well. BM_SqliteDirect is reported once now, and it will appear once per size with the size in its name, for example with /100 for the batch that exists today. Four registrations at four sizes make 16 results instead of 2. Anyone who compares saved results by exact name has to map the old name to the /100 entry. A filter on the function name still matches.

The row contents should be the same in every layer, because text length affects both binding and page writes. The name text is built in two places today and a third would follow, so I move it into a small item_name helper. For i = 7 it gives "Fish & chips 7", as both loops do now. The new benchmark converts its rows to SqlValue before the timed loop, so building them is not measured. The command takes its statements by value, so copying the batch is probably part of its figure and belongs to what the cached comparison shows.

Failures in the new benchmark follow the style of the file: each step that fails ends the run through SkipWithError, with the database's own text except for the schema step, which gives just "schema". Returning from inside the loop is safe, because the Transaction is destroyed before the connection and rolls back if it was not committed. The TempFile is declared first, so the directory is removed only after the connection has closed. Tables still grow from iteration to iteration, now by one batch rather than by 100 rows, and the comment that says so has to change with it.

There is no assertion to write for timings, but a run can confirm the structure. Each of the four registrations should list the sizes 1, 10, 100 and 1000, and none should end as skipped. The one point I would check is the statement time limit that the command applies to a whole batch: 1000 small inserts should be far below it, but a very slow disk is where it would first show. Wall-clock time stays the measure for all of them, because the command works on other threads and the others must be timed in the same way to be comparable.

@@ -1,7 +1,9 @@
-// A batch of 100 small inserts through exec_write_transaction (writer lock,
-// blocking-pool hop, pooled connection, JSON binding) against the same inserts
-// through the SQLite C API in one transaction on a connection of the same
-// settings, both on a temp file.
+// Batches of small inserts, each batch one transaction on a temp file, through
+// three layers: exec_write_transaction (writer lock, blocking-pool hop, pooled
+// connection, JSON binding), Connection and Transaction on the calling thread
+// (with and without the statement cache), and the SQLite C API on a connection
+// of the same settings. Every layer runs at several batch sizes, which tells
+// the cost of a transaction from the cost of a row.
 #include "common/async_lock.h"
 #include "common/db.h"
 #include "common/runtime.h"
@@ -22,10 +24,13 @@
 
 using namespace tavolin;
 
-// Rows per batch. Both benchmarks multiply it by the iteration count, so the reported items are
-// inserted rows, not transactions.
-constexpr int kInserts = 100;
+// The largest batch; the sizes go from 1 row up to it in steps of ten. Each benchmark multiplies
+// its batch size by the iteration count, so the reported items are inserted rows, not transactions.
+constexpr int kMaxInserts = 1000;
 constexpr const char* kInsert = "INSERT INTO items(tab_id, name, quantity, unit_price) VALUES (?, ?, ?, ?)";
+
+// The name in row i of a batch, the same in every layer.
+std::string item_name(int i) { return "Fish & chips " + std::to_string(i); }
 
 // Owns a new directory and deletes all of it at the end, because SQLite in WAL mode puts -wal and
 // -shm files beside the database, which removing the one path would leave behind.
@@ -51,7 +56,7 @@
     "quantity INTEGER NOT NULL, unit_price REAL NOT NULL)";
 
 // file is declared first and so destroyed last: the local pool handle is gone before the directory
-// is removed. The table is not emptied between iterations and grows by 100 rows in each; SQLite
+// is removed. The table is not emptied between iterations and grows by one batch in each; SQLite
 // picks the ids, so the repeated batch meets no duplicate key.
 void BM_ExecWriteTransaction(benchmark::State& state) {
   TempFile file("epos.db");
@@ -63,8 +68,8 @@
   }
   AsyncMutex lock;
   std::vector<shell::TxStatement> batch;
-  for (int i = 0; i < kInserts; ++i) {
-    batch.push_back({kInsert, {"tab-1", "Fish & chips " + std::to_string(i), 2, 12.5}});
+  for (int i = 0; i < state.range(0); ++i) {
+    batch.push_back({kInsert, {"tab-1", item_name(i), 2, 12.5}});
   }
   for (auto _ : state) {
     // get() blocks this thread until the coroutine has finished, so one transaction is in flight
@@ -74,7 +79,33 @@
                     .get();
     if (!done) return state.SkipWithError(done.error().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kInserts);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The layer between the other two: no writer lock, no thread hop, no JSON. With a cache_capacity
+// of 0 the SQL is compiled for every insert, as in BM_SqliteDirect; otherwise the connection
+// reuses the statement it keeps.
+void BM_ConnectionTransaction(benchmark::State& state, std::size_t cache_capacity) {
+  TempFile file("epos.db");
+  ConnectionOptions options;
+  options.statement_cache_capacity = cache_capacity;
+  auto conn = Connection::open(file.path(), options);
+  if (!conn) return state.SkipWithError(conn.error().c_str());
+  if (!conn->execute(kSchema)) return state.SkipWithError("schema");
+  std::vector<std::vector<SqlValue>> batch;
+  for (int i = 0; i < state.range(0); ++i) batch.push_back({"tab-1", item_name(i), 2, 12.5});
+  for (auto _ : state) {
+    // The deferred form is the plain BEGIN that BM_SqliteDirect sends.
+    auto tx = Transaction::begin(*conn, TransactionForm::deferred);
+    if (!tx) return state.SkipWithError(tx.error().c_str());
+    for (const std::vector<SqlValue>& row : batch) {
+      auto inserted = conn->execute(kInsert, row);
+      if (!inserted) return state.SkipWithError(inserted.error().c_str());
+    }
+    auto committed = tx->commit();
+    if (!committed) return state.SkipWithError(committed.error().c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -93,13 +124,12 @@
     return state.SkipWithError("setup");
   }
   std::vector<std::string> names;
-  for (int i = 0; i < kInserts; ++i) names.push_back("Fish & chips " + std::to_string(i));
+  for (int i = 0; i < state.range(0); ++i) names.push_back(item_name(i));
   for (auto _ : state) {
-    // One explicit transaction around the 100 inserts; without it each insert would commit by
-    // itself.
+    // One explicit transaction around the batch; without it each insert would commit by itself.
     exec(db, "BEGIN");
     for (const std::string& name : names) {
-      // Prepared per statement, as the command does for each one it is sent.
+      // Compiled afresh for every insert, as by a connection without a statement cache.
       sqlite3_stmt* stmt = nullptr;
       sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
       sqlite3_bind_text(stmt, 1, "tab-1", -1, SQLITE_TRANSIENT);
@@ -112,12 +142,20 @@
     exec(db, "COMMIT");
   }
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kInserts);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Wall-clock time, since the work runs on the runtime's threads while the benchmark thread waits;
-// that thread's own CPU time would miss it.
-BENCHMARK(BM_ExecWriteTransaction)->UseRealTime();
-BENCHMARK(BM_SqliteDirect)->UseRealTime();
+// Wall-clock time, since exec_write_transaction works on the runtime's threads while the benchmark
+// thread waits; that thread's own CPU time would miss it. The others are timed alike, to compare.
+BENCHMARK(BM_ExecWriteTransaction)->RangeMultiplier(10)->Range(1, kMaxInserts)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConnectionTransaction, cached, kStatementCacheCapacity)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxInserts)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConnectionTransaction, uncached, 0)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxInserts)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteDirect)->RangeMultiplier(10)->Range(1, kMaxInserts)->UseRealTime();
 
 }  // namespace
